The Xoc Dia chip value tests claim to check the chip ladder but only compare its size with 28, which the return type of `ladder()` already guarantees. A mistyped ladder value could therefore go unnoticed, and a player would be offered a wrong chip.

The tests should fail if any ladder value differs from 1, 2, 3 and 5 times each power of ten from 100 to 100,000,000. For 1, 2, 5 and 10 percent, they should also pin the gold at which the offered chip moves up the ladder, and what happens at and just beyond its top. The game's behaviour stays as it is.

The weak point is the check `EXPECT_EQ(XocDiaRules::ladder().size(), 28u)`. `ladder()` returns a `std::array<Gold::Amount, 28>`, so its size is part of its type and is fixed at compile time. The expectation cannot fail at run time, whatever numbers the array holds. It looks like a test of the ladder, but it tests nothing that a wrong implementation could get wrong.

The rows of the chip value table do read ladder values indirectly, but they leave a wide gap. Gold of 123456 gives 2000, 3000, 10000 and 20000, and the next row, gold of 300000000, starts at 5000000. No row between those two expects 30000, 500000 or 3000000. If 30000 or 500000 carried a wrong digit, neither of these rows would notice, and the size check would still see 28.

The expected contents are not in doubt. The rules describe the ladder as 1, 2, 3 and 5 times each power of ten from 100 to 100,000,000, in ascending order. That is seven powers of ten with four values each, which makes 28. I write these values out as a constant named `LADDER` in the test, one power of ten per row, and compare the whole array that `ladder()` returns with it. This comparison covers the size as well, so nothing is lost when it replaces the old expectation.

I could build the expected array in a loop from the factors and the powers of ten. I prefer the written table, because a generator in the test might well repeat the way the program builds its own ladder, and then both could share a mistake. A table of 28 plain numbers can be checked by eye against the description. It also gives the boundary checks a source that does not depend on the function under test.

An example shows the difference. Suppose the entry 500 were mistyped as 700. The size is still 28, so the present expectation passes. With the full comparison, 700 against 500 fails at once. The new row for gold of 30000 fails too: 1 percent is 300, the first ladder value strictly above 300 should be 500, and the wrong ladder would give 700.

Correct contents alone are not enough, because `chipValue` also has to move from one ladder value to the next at the right gold. Its rule is the first ladder value strictly above percent times gold divided by 100. Since 1, 2, 5 and 10 all divide 100, the target equals a ladder value exactly when the gold is that value times `100 / percent`. For each step I therefore check both ends of the range: the gold at which the target equals the step below, and the gold one short of the point where the target equals the step itself. Both must give the same step.

The upper end matters because it catches rounding. Take 1 percent of 29999 gold, which is 299.99. The right answer is 300, since 300 is still strictly above the target. An implementation that rounded the target up to 300 would pass over that value and offer 500. The row for gold of 10000 cannot show this, because its four targets are whole numbers. At 30000 gold the target really is 300, and 500 becomes the right answer.

Below 10,000 gold the ladder does not apply and the fixed values 100, 200, 500 and 1000 are used instead, so the walk skips any step whose range starts below that amount. This leaves no hole above the limit. The first range that is kept starts at exactly 10,000 gold for all four percentages: 100 times 100, 200 times 50, 500 times 20 and 1000 times 10. The ladder value 100 itself is never the answer there, because a target of at least 100 is never strictly below it. Only the comparison of the whole array can guard that entry against every wrong value.

The top of the ladder needs its own test, since nothing lies above it. When the target is exactly 500,000,000, the rule offers the top itself, and any larger target gives 0. The present rows show the first half for 10 percent, at 5000000000 gold. I check both sides for all four percentages. For 1 percent that means 50,000,000,000 gold gives 500,000,000, and 50,000,000,100 gold, whose target is 500,000,001, gives 0. I keep the target a whole number beyond the top, because the described rule does not say how a fraction just above the top is treated. These products are far inside the 64-bit range of `Gold::Amount`.

I also add literal rows for gold of 30000, 1000000, 3000000, 20000000 and 50000000. They overlap with the walk, but they go through `chipValues`, so they check the five values of the panel together, including the whole gold in the last place. They also state the middle of the ladder in numbers that a reader can verify without following a loop. For example, 1 percent of 3000000 is 30000, so the first chip is 50000.

The supporting changes are small. The test uses `std::array` and `std::size_t` directly, so it includes `<array>` and `<cstddef>`, and the opening comment names the ladder among the facts covered. The failure messages give the percentage and the gold, because a bare mismatch inside two nested loops would be hard to place. The expectation for 3 percent of 5000 gold stays as it is, and the rules themselves need no change.

@@ -1,8 +1,10 @@
-// The plain facts of Xoc Dia: the chips that draw a bet, the chip values from the user's gold, the doors a result
-// wins with its coins and its side, and the semicolon lists of the table messages.
+// The plain facts of Xoc Dia: the chips that draw a bet, the chip ladder and the chip values taken from it for the
+// user's gold, the doors a result wins with its coins and its side, and the semicolon lists of the table messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "games/xocdia/XocDiaRules.h"
 
@@ -10,6 +12,17 @@
 
 using XocDiaRules::chipKinds;
 using Values = std::array<Gold::Amount, 5>;
+
+// The chip ladder written out, one power of ten to a row, so that the checks do not lean on ladder() itself.
+const std::array<Gold::Amount, 28> LADDER = {
+    100,       200,       300,       500,        //
+    1000,      2000,      3000,      5000,       //
+    10000,     20000,     30000,     50000,      //
+    100000,    200000,    300000,    500000,     //
+    1000000,   2000000,   3000000,   5000000,    //
+    10000000,  20000000,  30000000,  50000000,   //
+    100000000, 200000000, 300000000, 500000000,  //
+};
 
 TEST(XocDiaRules, ABetIsDrawnAsOneChipOfEachKindItNeeds) {
     const Values values = {100, 200, 500, 1000, 8000};
@@ -50,7 +63,13 @@
         {9999, {100, 200, 500, 1000, 9999}},
         // The targets 100, 200, 500 and 1000 are ladder values and are passed over.
         {10000, {200, 300, 1000, 2000, 10000}},
+        {30000, {500, 1000, 2000, 5000, 30000}},
         {123456, {2000, 3000, 10000, 20000, 123456}},
+        // The middle of the ladder.
+        {1000000, {20000, 30000, 100000, 200000, 1000000}},
+        {3000000, {50000, 100000, 200000, 500000, 3000000}},
+        {20000000, {300000, 500000, 2000000, 3000000, 20000000}},
+        {50000000, {1000000, 2000000, 3000000, 10000000, 50000000}},
         {300000000, {5000000, 10000000, 20000000, 50000000, 300000000}},
         // The 10 % target is the ladder's top itself; beyond the top no chip is offered.
         {5000000000, {100000000, 200000000, 300000000, 500000000, 5000000000}},
@@ -60,7 +79,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(XocDiaRules::chipValues(c.gold), c.values) << c.gold;
     EXPECT_EQ(XocDiaRules::chipValue(3, 5000), 0) << "only 1, 2, 5 and 10 percent below 10,000";
-    EXPECT_EQ(XocDiaRules::ladder().size(), 28u);
+    EXPECT_EQ(XocDiaRules::ladder(), LADDER);
+}
+
+TEST(XocDiaRules, ALadderStepIsOfferedFromTheStepBelowUntilTheTargetReachesIt) {
+    // Each percentage divides 100, so the target is exactly a ladder value at that value x (100 / percent) gold.
+    for (const int percent : {1, 2, 5, 10}) {
+        const Gold::Amount factor = 100 / percent;
+        for (std::size_t i = 1; i < LADDER.size(); ++i) {
+            const Gold::Amount first = LADDER[i - 1] * factor;
+            const Gold::Amount last = LADDER[i] * factor - 1;
+            if (first < 10000) continue;  // the fixed values hold there, not the ladder
+            EXPECT_EQ(XocDiaRules::chipValue(percent, first), LADDER[i]) << percent << " % of " << first;
+            EXPECT_EQ(XocDiaRules::chipValue(percent, last), LADDER[i]) << percent << " % of " << last;
+        }
+    }
+}
+
+TEST(XocDiaRules, TheLadderTopIsOfferedForItselfAndNothingBeyondIt) {
+    const Gold::Amount top = LADDER.back();
+    for (const int percent : {1, 2, 5, 10}) {
+        const Gold::Amount factor = 100 / percent;
+        const Gold::Amount atTop = top * factor;
+        const Gold::Amount beyond = (top + 1) * factor;
+        EXPECT_EQ(XocDiaRules::chipValue(percent, atTop), top) << percent << " % of " << atTop;
+        EXPECT_EQ(XocDiaRules::chipValue(percent, beyond), 0) << percent << " % of " << beyond;
+    }
 }
 
 TEST(XocDiaRules, EachResultCodeHasItsDoorsCoinsAndSide) {
